The knowledge of how a markup tag is written is scattered through the caption parser. The slash test, the two bracket-stripping calculations, the split at the equals sign and the list tag texts each sit inside a different function with their own offsets or literals. Anyone changing the tag syntax has to find and match all of them by hand. Please bring this together so that the syntax is described in one spot and the parsing functions only deal with what a tag means. Captions must keep giving exactly the same runs, styles and list marks as today.

Four functions each know a piece of the tag syntax. The caption loop decides between processEndTag and processStartTag by testing tag.size() > 1 and the character at index 1. processStartTag takes tag.mid(1, tag.size() - 2), lower-cases it and splits it at the equals sign. processEndTag takes tag.mid(2, tag.size() - 3). makeStringPainter builds its own "[list]" and "[/list]" strings on each call. None of this is wrong, but the same facts are written as bare offsets in one place and as literals in another.

The two mid calls show the duplication best. Both mean "skip the opening, drop the closing bracket, lower-case the rest", and the numbers differ only because one opening is "[" and the other is "[/". The length argument is always the tag size minus the opening length minus one. If I name the two openings and derive the offsets from their size, one function, tagBody, serves both handlers and the arithmetic is written once. The caption loop can then ask whether the tag starts with kEndOpening, the same constant that processEndTag strips.

The natural home is the small namespace that already holds kLiteralBracket just above the caption parser. The list tags belong beside it, because all three are compared as whole tags with their brackets. Everything I add there is local to this source file, so the class interface does not change. HyperLabel.cpp and the tests go through normalise and parseCaption, and both keep their signatures.

The obvious stronger unification is a single function that takes any tag and returns a flag for the end tag, a name and a value. I decide against it because the two handlers do not read tags alike. Today processEndTag never looks for an equals sign, so "[/color=red]" gives the name "color=red", which is not a name it would recognise as a colour end. A common splitter would turn that into "color" and start popping a colour. The handlers are also public, so a direct processStartTag call with "[/b]" must go on seeing "/b", not "b". Sharing only tagBody keeps both distinctions.

For the start tag I put the split into readStartTag, which returns a name and a value. The present code first asks whether the text contains an equals sign and then splits it. Splitting always yields at least two pieces exactly when there is such a sign, so testing pieces.size() < 2 replaces the contains call. The uncut branch has to return the body untrimmed, because today trimBlanks runs only on the pieces. That means "[b ]" still yields "b " with its blank, while "[color = red ]" yields "color" and "red".

With "[Color=Red]", which has 11 characters, the present line takes 9 characters from index 1, lower-cases them to "color=red" and ends with name "color" and value "red". In the new code the opening has size 1, so the length is 11 - 1 - 1, again 9, and the name and value are the same. With "[/B]" the present line takes one character from index 2 and gets "b". The new calculation is 4 - 2 - 1, also 1, with the same result. A second equals sign makes no difference either: "[size=1=2]" gives the value "1" both ways, because only the second piece is read.

The dispatch test needs a closer look, since startsWith also checks the first character, which the present condition does not. Both handlers strip a leading bracket, so a tag probably always arrives in the loop with its "[" in place. I still have to confirm that where the tag is cut out of the caption. Given that, the two conditions agree for the shortest tags as well: "[]" goes to processStartTag and "[/]" goes to processEndTag, with an empty name in both cases.

In makeStringPainter the comparisons become comparisons with the shared constants. They stay exact about case, as now, so "[LIST]" does not lower m_listEnded there even though processStartTag lower-cases its own reading of the tag. That mismatch looks odd, but correcting it would change which run gets setAfterList, and this work is meant to leave layout alone. The order of the two tests and the handling of m_listEnded stay as they are.

Errors are unaffected too. The reading of a tag remains inside the guarded body of each handler, so anything thrown while a tag is being read is still reported under the same procedure name. The comments have to move with the code: the bracket examples belong beside tagBody, and processEndTag should say why it does not split at an equals sign.

Tests should pin the readings that a careless merge would alter. Useful captions are "[Color=Red]x", "[color = red ]x", "[b ]x", which must not become bold, and "[color=red]x[/color=red]y", where "y" must keep the red. A caption with "[/list][b]y" should still mark "y" as the first text after the list. These can be checked through the styles of the runs that parseCaption returns, without touching the new helpers.

@@ -45,8 +45,38 @@
 }
 
 namespace {
-// The tag that stands for a literal "[" in a caption.
+// Tags that are compared whole, brackets included. "[lb]" stands for a literal "[" in a caption.
 const QLatin1String kLiteralBracket("[lb]");
+const QLatin1String kListStart("[list]");
+const QLatin1String kListEnd("[/list]");
+
+// What a start tag and an end tag have in front of their name.
+const QLatin1String kStartOpening("[");
+const QLatin1String kEndOpening("[/");
+
+// The lower-cased text between the opening and the closing bracket: "[Color=Red]" gives
+// "color=red" and "[/B]" gives "b".
+QString tagBody(const QString& tag, QLatin1String opening)
+{
+    const qsizetype start = opening.size();
+    return tag.mid(start, tag.size() - start - 1).toLower();
+}
+
+struct StartTag {
+    QString name;
+    QString value; // empty without an equals sign
+};
+
+// Cuts the body at the equals sign; text behind a second one is dropped. Only a body that is cut
+// is trimmed, so "[b ]" keeps its blank and is not read as "b".
+StartTag readStartTag(const QString& tag)
+{
+    const QString body = tagBody(tag, kStartOpening);
+    const QStringList pieces = body.split(QLatin1Char('='));
+    if (pieces.size() < 2)
+        return {body, QString()};
+    return {trimBlanks(pieces.at(0)), trimBlanks(pieces.at(1))};
+}
 } // namespace
 
 // "x[b]y[/b]z" gives three runs: "x" in the label's own style, "y" with bold set and "z" after
@@ -97,7 +127,7 @@
         text.clear();
         previousTag = currentTag;
         currentTag = tag;
-        if (tag.size() > 1 && tag.at(1) == QLatin1Char('/'))
+        if (tag.startsWith(kEndOpening))
             processEndTag(control, tag, previousTag, style);
         else
             processStartTag(control, tag, previousTag, style);
@@ -112,16 +142,7 @@
                                     CTextStyle& style)
 {
     guarded("HyperLabel", "processStartTag", [&] {
-        // Drops the two brackets: "[Color=Red]" becomes "color=red", which is then cut at the
-        // equals sign.
-        const QString inner = tag.mid(1, tag.size() - 2).toLower();
-        QString name = inner;
-        QString value;
-        if (inner.contains(QLatin1Char('='))) {
-            const QStringList pieces = inner.split(QLatin1Char('='));
-            name = trimBlanks(pieces.at(0));
-            value = trimBlanks(pieces.at(1));
-        }
+        const auto [name, value] = readStartTag(tag);
         // Cleared ahead of the comparisons, so that "[*]" can set the mark again below while any
         // other start tag leaves it off.
         style.setFirstInBullet(false);
@@ -170,9 +191,9 @@
                                   CTextStyle& style)
 {
     guarded("HyperLabel", "processEndTag", [&] {
-        // Skips "[/" and the closing bracket: "[/b]" has 4 characters, so one is taken from
-        // position 2. A name not listed below changes nothing.
-        const QString name = tag.mid(2, tag.size() - 3).toLower();
+        // An end tag has no value, so it is not cut at an equals sign: "[/color=red]" is not read
+        // as "color". A name not listed below changes nothing.
+        const QString name = tagBody(tag, kEndOpening);
         if (name == QLatin1String("b")) {
             style.popBold();
         } else if (name == QLatin1String("i")) {
@@ -203,15 +224,13 @@
                                                                  const QString& previousTag,
                                                                  const CTextStyle& style)
 {
-    const QString listStart = QStringLiteral("[list]");
-    const QString listEnd = QStringLiteral("[/list]");
     CTextStyle runStyle = style;
-    if (currentTag == listStart)
+    if (currentTag == kListStart)
         m_listEnded = false;
     // In "[/list]x[b]y" the run "x" has the end tag as its current tag and gets the mark. For "y"
     // it is the previous tag, but the flag is already up, so "y" goes unmarked. In "[/list][b]y"
     // there is no run between the tags, and "y" gets the mark.
-    if ((currentTag == listEnd || previousTag == listEnd) && !m_listEnded) {
+    if ((currentTag == kListEnd || previousTag == kListEnd) && !m_listEnded) {
         runStyle.setAfterList(true);
         m_listEnded = true;
     }
